When a rejection reason contains a character the 8-bit buffer cannot show, the tests only print the reason and leave a person to find the culprit, which may be invisible. The check behind them is also too lenient: it takes ill-formed UTF-8, such as "A" encoded in two bytes, for text that fits. A failure should say which character does not fit, by its code and position, or say that the text is not well-formed UTF-8. Ill-formed text must be refused, and the check needs cases of its own, since the tests of the reasons rely on it.

The two table tests hold each rejection reason, apart from a quoted look-alike, to the characters that a Windows-1252 buffer and Latin-1 share, and fitsAnEightBitBuffer makes that decision. It decodes the text and returns a plain bool, so everything it learns on the way is thrown away. It knows which code point broke the rule, but the caller only gets false, followed by whatever the assertion streams, which is composition.reason.

That is little help in the cases the check exists for. A control character or one from 0x80 to 0x9F may not show on a console at all, and a typographic minus looks much like a hyphen. Someone reading such a failure sees a sentence that looks fine, with the word false above it. The code point and its position are what they need, and the loop already has the first of these in hand.

There is a second weakness, in codePointsOf. Its comment promises nullopt for text that is not well-formed, but for the bytes after the lead it only checks that their top two bits are 10. Then it appends whatever value the payload bits add up to. It never asks whether that value needed so many bytes, or whether it is a code point that UTF-8 may carry.

The bytes C1 81 show the consequence. Their payloads are 1 and 1, so the decoder computes 1 << 6 | 1, which is 0x41, and appends it as "A". Since 0x41 lies between 0x20 and 0x7E, fitsAnEightBitBuffer returns true for two bytes that no conforming decoder accepts. With the new comparison, a two-byte sequence must give at least 0x80, so codePointsOf returns nullopt and the check fails with "not well-formed UTF-8".

The surrogate range and values past 0x10FFFF are milder. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 to 0x110000, and the range test refuses both anyway. Once the failure names a code, though, it would report U+D800 or U+110000 as if they were characters in the text, which misleads. Refusing them in the decoder makes the message say the true thing, that the encoding is broken, and it makes the comment on codePointsOf correct. I spell the three conditions out there, so that the promise is precise.

For the report I let fitsAnEightBitBuffer return a ::testing::AssertionResult. GoogleTest is made for this: EXPECT_TRUE accepts such a result and prints its message on failure, so both call sites keep their form. Returning an optional string or filling an out parameter would also carry the information, but then each caller would have to stream it by hand, and one could forget. The leading colons are needed, because SpeechTestSupport.h declares board::speech::testing, and an unqualified testing inside this namespace would find that one instead.

The code is written as U+ and at least four uppercase hex digits, the same way the rejection reasons write it. A small helper, codeNameOf, does this with std::snprintf, which brings in the cstdio header. Streaming the char32_t directly would give a bare decimal number or, in newer standards, not compile. The 16-byte array has room for any 32-bit value, so nothing can be cut off.

The position is counted in code points from 1, not in bytes. Take the text "espaço €". Today the check returns false and says nothing more. With the new version the message is U+20AC at character 8 of "espaço €". A byte count would give 9, because "ç" takes two bytes, and a person counting letters would land in the wrong place. Only the first misfit is named, which is enough to act on. If the text is malformed anywhere, that is reported instead, because decoding finishes before the ranges are looked at.

The message also quotes the text it checked, and this matters for the look-alike test. There the check runs on rest, from which the quoted character has been erased, while the assertion streams the full composition.reason. A position alone would be read against the wrong string, so quoting the checked text ties the two together, and I leave a comment at that call to say so. In the first test the checked text is composition.reason itself, so streaming it again would only print it twice. I stream r.reason there instead, which tells which row failed, as the accepted and phrases checks do.

What counts as fitting for well-formed text does not change. The two ranges, 0x20 to 0x7E and 0xA0 to 0xFF, stay as they are, and so does the treatment of text that cannot be decoded. The only inputs whose verdict changes are those encoded in more bytes than needed whose decoded values all lie in these ranges. The reasons that compose returns are probably all built from ordinary literals and correctly encoded characters, so I expect none of them to be affected.

The check decides whether other tests pass, so it deserves cases of its own. The failing ones sit just outside each range: 0x1F, 0x7F, 0x9F and U+0100, and then the euro sign after a two-byte letter and an emoji beyond the basic plane. The malformed ones cover a stray continuation byte, a sequence cut short, a wrong second byte, needlessly long forms of two, three and four bytes, a surrogate and a value past the last code point. Each row expects both a failure and the telling part of the message.

I also want the opposite direction pinned, or a check that refuses everything would satisfy that table. A short second test passes the inner edges, blank and tilde, U+00A0 and U+00FF, and the word "espaço". Together the two tests fix the limits from both sides. They call only the helpers and never compose, so when one of them fails, the fault is in the check and not in the grammar.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,9 @@
 // Checks that compose refuses bad input with a reason a person can act on, and that nothing is
 // left to play. Two tables drive it: the first asks for a telling part of the reason across the
 // kinds, the second for the exact wording where a character merely resembles an allowed one. Both
-// also hold the reason to characters an 8-bit buffer can show, for which two helpers decode the
-// UTF-8 text. The last tests cover the length limit, which applies before the rules of a kind, and
+// also hold the reason to characters an 8-bit buffer can show. The helpers for that decode the
+// UTF-8 text and name the first character that does not fit; a table of their own checks them.
+// The last tests cover the length limit, which applies before the rules of a kind, and
 // the format, which matters only for dates.
 struct Rejection {
   ValueKind kind;
@@ -25,7 +27,8 @@
   const char* reason;  // a part of the reason that names the problem
 };
 
-// Each code point of a UTF-8 text, or nullopt when it is not well-formed.
+// Each code point of a UTF-8 text, or nullopt when it is not well-formed: a broken sequence, one
+// longer than its value needs, a surrogate, or a value past U+10FFFF.
 std::optional<std::u32string> codePointsOf(std::string_view utf8) {
   std::u32string out;
   // No increment here: i moves by the length of the sequence at the end of the body.
@@ -53,23 +56,80 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The smallest value that needs each length. Without this C1 81 would pass for "A".
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) return std::nullopt;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return std::nullopt;
     out += codePoint;
     i += length;
   }
   return out;
 }
 
-// Printable ASCII and Latin-1: what the 8-bit (Windows-1252) buffer holds unchanged.
-bool fitsAnEightBitBuffer(const std::string& utf8) {
+// The code of a character that a console may not show, written as the reasons write it: U+20AC.
+std::string codeNameOf(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Printable ASCII and Latin-1: what the 8-bit (Windows-1252) buffer holds unchanged. A failure
+// names the first character that does not fit, its position counted in characters from 1.
+::testing::AssertionResult fitsAnEightBitBuffer(const std::string& utf8) {
   const auto codePoints = codePointsOf(utf8);
   // A reason that cannot be decoded counts as not fitting, so the test fails rather than passing
   // over it.
-  if (!codePoints) return false;
+  if (!codePoints) return ::testing::AssertionFailure() << "not well-formed UTF-8: \"" << utf8 << "\"";
   // 0x80 to 0x9F is left out because Windows-1252 has other characters there than Latin-1: its
   // 0x80 is the euro sign, which Unicode has at U+20AC. Control characters are left out too.
-  for (char32_t c : *codePoints)
-    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))) return false;
-  return true;
+  for (std::size_t i = 0; i < codePoints->size(); ++i) {
+    const char32_t c = (*codePoints)[i];
+    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)))
+      return ::testing::AssertionFailure()
+             << codeNameOf(c) << " at character " << i + 1 << " of \"" << utf8 << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Misfit {
+  std::string_view text;
+  std::string_view complaint;  // a part of the failure message
+};
+
+constexpr Misfit kMisfits[] = {
+    // One step outside each range.
+    {"\x1F", "U+001F at character 1"},
+    {"a\x7F", "U+007F at character 2"},
+    {"\xC2\x9F", "U+009F at character 1"},
+    {"\u0100", "U+0100 at character 1"},
+    // Counted in characters: the "ç" before it takes two bytes.
+    {"espaço \u20AC", "U+20AC at character 8"},
+    {"\U0001F600", "U+1F600 at character 1"},
+    // A stray continuation byte, a sequence cut short, a second byte that continues nothing.
+    {"\x80", "not well-formed UTF-8"},
+    {"\xC3", "not well-formed UTF-8"},
+    {"\xC3(", "not well-formed UTF-8"},
+    // "A", "ç" and the euro sign, each in one byte more than it needs.
+    {"\xC1\x81", "not well-formed UTF-8"},
+    {"\xE0\x83\xA7", "not well-formed UTF-8"},
+    {"\xF0\x82\x82\xAC", "not well-formed UTF-8"},
+    // The surrogate U+D800, and one past the last code point.
+    {"\xED\xA0\x80", "not well-formed UTF-8"},
+    {"\xF4\x90\x80\x80", "not well-formed UTF-8"},
+};
+
+TEST(Rejection, TheBufferCheckTellsWhatDoesNotFit) {
+  for (const Misfit& m : kMisfits) {
+    const ::testing::AssertionResult fits = fitsAnEightBitBuffer(std::string(m.text));
+    EXPECT_FALSE(fits) << "expected \"" << m.complaint << "\"";
+    EXPECT_NE(std::string_view(fits.message()).find(m.complaint), std::string_view::npos)
+        << "expected \"" << m.complaint << "\" in \"" << fits.message() << "\"";
+  }
+}
+
+TEST(Rejection, TheBufferCheckPassesWhatFits) {
+  // The first and last character of each range, and a word of the reasons.
+  for (const char* text : {" ~", "\u00A0\u00FF", "espaço"}) EXPECT_TRUE(fitsAnEightBitBuffer(text));
 }
 
 // Positions count from 1. A character outside the basic plane is told by its one code, U+1F600,
@@ -190,7 +250,7 @@
         << "expected \"" << r.reason << "\" in \"" << composition.reason << "\"";
     // This is why the euro sign or an emoji is told by its code: quoted as itself, it would fail
     // here.
-    EXPECT_TRUE(fitsAnEightBitBuffer(composition.reason)) << composition.reason;
+    EXPECT_TRUE(fitsAnEightBitBuffer(composition.reason)) << r.reason;
     EXPECT_EQ(wordsOf(composition), "");
   }
 }
@@ -278,6 +338,7 @@
       // is checked too.
       rest.erase(from, rest.find('\'', from) - from);
     }
+    // The position told on failure counts in rest, which the check prints, not in the full reason.
     EXPECT_TRUE(fitsAnEightBitBuffer(rest)) << composition.reason;
   }
 }
